When a help project document turns up as modified, or a copied option set has unexpected contents, nothing in the program says why. Please add an optional trace for the project options, written to standard error when the environment variable QC_TRACE_OPTIONS is set. It should tell which options a copy of the project options or web export options alters, whether Configuration or Baggage changed, when an option changes without an owner document, and when an HTML colour index is out of range. It must show option names but not their values. Without the variable, behaviour and output stay as they are.

The project options report every change in the same way. OptionChanged calls FOwner->Changed() when there is an owner, and that call has no argument, so the document learns that something changed but not what. This is enough to mark a document modified. It does not help someone who wants to know why a document became modified after an apparently harmless action.

The information does exist a little earlier. In the constructor, FConfiguration and FBaggage each have their own OnChange lambda, and both lambdas call StringsChanged(). Up to that call it is known which list changed, and after it the two cases are indistinguishable. The lambdas are therefore the right place to write the name of the list. Writing it in StringsChanged would give only "one of the two", and changing the signature of StringsChanged is not possible, because it is a virtual method declared in the header.

Copying has a similar gap. TQCProjectOptions::Assign passes each field except the two string lists and the web export options to its setter, and those setters skip equal values and call OptionChanged for the others. One Assign can therefore send several identical notices, or none. TQCWebExportOptions::Assign stores its fields directly and notifies nobody, so a difference there leaves no trace at all. In both methods, the moment just after the nullptr check is the only one where the old and the new values can both still be compared.

I considered tracing inside SetField, because that would cover single setter calls too. SetField is a template in the header and receives only a reference and a value, so it does not know the name of the option. Every setter would have to pass one. That is a much larger change across a header that other files include, so I stay with what this source file can tell by itself. A single scalar setter on an owned object therefore remains unnamed, and the trace should not be described as covering it.

For the two Assign methods I build a list of pairs, each holding an option name and whether its values differ, and give it to one small function that joins the names. The comparison has to run before the first assignment, because afterwards every pair would be equal. The outer list keeps the order in which the fields are copied, and so does the web export list, except that WebFilename comes before UseBuildTagsFromProject. Configuration and Baggage are compared with Equals, as Assign does later to decide whether to copy them, and the nested web export options are compared with their own Equals. Including WebExportOptions in the outer list matters, since the outer line would otherwise say that nothing changes when only a web export field differs.

As an example, take a target with title "A" and Compress false, and a source with title "B" and Compress true, all else being equal. Today the copy takes place and nothing is written. With QC_TRACE_OPTIONS set, the line is "options: TQCProjectOptions::Assign changes: Title, Compress". The nested copy then writes "options: TQCWebExportOptions::Assign changes: none". I want the "none" form rather than silence, because knowing that a copy ran and altered nothing is an answer as well.

The HTML colour accessors hide a different kind of mistake. HTMLColor(7) returns 0, which is also the legitimate value for black, and SetHTMLColor(7, value) returns without storing anything. The header documents that other indexes are ignored, so I keep both results and only add a line that gives the index, for example "options: TQCProjectOptions::HTMLColor: no colour at index 7". The project reader and writer loop from 0 to 4, so they do not reach this branch. Throwing or asserting would break a documented contract for the sake of a diagnostic.

When FOwner is null, OptionChanged does nothing today. That is valid, since the constructor's owner argument defaults to nullptr, but it is also a plausible reason why an expected notice never arrives. I add a line for that case only. An Assign into an ownerless object writes such a line for each differing option outside the web export options, which is noisy, but it appears only when somebody has asked for the trace, and the line with the names comes first.

Everything depends on one environment variable, read once at first use and kept in a static local. The trace therefore cannot be switched on or off after that first use, which is acceptable for a diagnostic aid and avoids a getenv call on every change. With the variable unset, the Assign methods do not even compute the comparisons. I choose std::cerr over std::clog because its output is flushed as it is written, so the last lines are not lost if the program ends abruptly.

The trace writes names and not values. Titles, citations, copyright texts and paths belong to the user's project, and a trace is something people paste into messages. The names are enough to find the responsible code, and the values can be looked up in the document. The colour index is an argument supplied by calling code, not project content, so printing it is harmless.

Existing tests should be unaffected, because return values, stored fields and the order of notices stay the same, and nothing is written by default. A new test would have to set the variable before the first options object is changed or copied, since it is read only once, and then capture standard error. It should pin down the two lines from the copy example, the separate lines for Configuration and Baggage, and the out-of-range index. It should also check that HTMLColor(7) still returns 0 and that a title's text does not appear in the output.

@@ -1,11 +1,54 @@
 // Project options and web export options.
 #include "document/QuillcrafterDoc.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// The trace is off unless the environment variable QC_TRACE_OPTIONS is set to some value. The
+// variable is read once, at the first use.
+bool TraceOptionsEnabled() {
+  static const bool enabled = std::getenv("QC_TRACE_OPTIONS") != nullptr;
+  return enabled;
+}
+
+void TraceOptions(std::string_view text) {
+  if (TraceOptionsEnabled()) std::cerr << "options: " << text << '\n';
+}
+
+// Names the options marked true, which are those an Assign is about to alter. Values are left out,
+// since they are the user's own texts and paths.
+void TraceDifferences(const char* where, std::initializer_list<std::pair<const char*, bool>> options) {
+  std::string names;
+  for (const auto& [name, differs] : options) {
+    if (!differs) continue;
+    names += names.empty() ? " " : ", ";
+    names += name;
+  }
+  TraceOptions(std::string(where) + " changes:" + (names.empty() ? std::string(" none") : names));
+}
+
+}  // namespace
 
 // Copies every web export setting field by field from the source; when AssignSource yields no
 // source object, the call returns and this object stays as it was.
 void TQCWebExportOptions::Assign(const TPersistent& source) {
   const auto* other = AssignSource<TPersistent>(*this, source);
   if (other == nullptr) return;
+  if (TraceOptionsEnabled()) {
+    TraceDifferences(
+        "TQCWebExportOptions::Assign",
+        {{"OutputFormat", OutputFormat != other->OutputFormat},
+         {"UseStyleAttributesIndent", UseStyleAttributesIndent != other->UseStyleAttributesIndent},
+         {"LargeFontSizes", LargeFontSizes != other->LargeFontSizes}, {"Contents", Contents != other->Contents},
+         {"ContentsTitle", ContentsTitle != other->ContentsTitle}, {"Index", Index != other->Index},
+         {"IndexTitle", IndexTitle != other->IndexTitle}, {"Previous", Previous != other->Previous},
+         {"Next", Next != other->Next}, {"WebFilename", WebFilename != other->WebFilename},
+         {"UseBuildTagsFromProject", UseBuildTagsFromProject != other->UseBuildTagsFromProject}});
+  }
   OutputFormat = other->OutputFormat;
   UseStyleAttributesIndent = other->UseStyleAttributesIndent;
   LargeFontSizes = other->LargeFontSizes;
@@ -35,8 +78,14 @@
       FWebExportOptions(std::make_unique<TQCWebExportOptions>(this)) {
   // Any edit to either string list reaches the owning document through StringsChanged and then
   // OptionChanged, which marks the document changed.
-  FConfiguration->OnChange = [this](TObject*) { StringsChanged(); };
-  FBaggage->OnChange = [this](TObject*) { StringsChanged(); };
+  FConfiguration->OnChange = [this](TObject*) {
+    TraceOptions("TQCProjectOptions: Configuration changed");
+    StringsChanged();
+  };
+  FBaggage->OnChange = [this](TObject*) {
+    TraceOptions("TQCProjectOptions: Baggage changed");
+    StringsChanged();
+  };
 }
 
 // The handlers capture this, so they are cleared before the lists are destroyed; otherwise a
@@ -49,6 +98,7 @@
 void TQCProjectOptions::OptionChanged() {
   // Options without an owner document still change, but no one is notified.
   if (FOwner) FOwner->Changed();
+  else TraceOptions("TQCProjectOptions: an option changed without an owner document");
 }
 
 void TQCProjectOptions::StringsChanged() { OptionChanged(); }
@@ -56,18 +106,44 @@
 TColor TQCProjectOptions::HTMLColor(int index) const {
   // An index outside FHTMLColors gives colour 0 instead of failing; SetHTMLColor ignores such an
   // index in the same way.
-  if (index < 0 || index >= static_cast<int>(FHTMLColors.size())) return 0;
+  if (index < 0 || index >= static_cast<int>(FHTMLColors.size())) {
+    TraceOptions("TQCProjectOptions::HTMLColor: no colour at index " + std::to_string(index));
+    return 0;
+  }
   return FHTMLColors[static_cast<size_t>(index)];
 }
 
 void TQCProjectOptions::SetHTMLColor(int index, TColor value) {
-  if (index < 0 || index >= static_cast<int>(FHTMLColors.size())) return;
+  if (index < 0 || index >= static_cast<int>(FHTMLColors.size())) {
+    TraceOptions("TQCProjectOptions::SetHTMLColor: no colour at index " + std::to_string(index));
+    return;
+  }
   SetField(FHTMLColors[static_cast<size_t>(index)], value);
 }
 
 void TQCProjectOptions::Assign(const TPersistent& source) {
   const auto* o = AssignSource<TPersistent>(*this, source);
   if (o == nullptr) return;
+  // Compared before the first setter runs; afterwards nothing would differ any more.
+  if (TraceOptionsEnabled()) {
+    TraceDifferences(
+        "TQCProjectOptions::Assign",
+        {{"FileVersion", FFileVersion != o->FFileVersion}, {"Unknown1", FUnknown1 != o->FUnknown1},
+         {"HelpFileKind", FHelpFileKind != o->FHelpFileKind}, {"HelpFileType", FHelpFileType != o->FHelpFileType},
+         {"Title", FTitle != o->FTitle}, {"BuildTag", FBuildTag != o->FBuildTag},
+         {"Citation", FCitation != o->FCitation}, {"Copyright", FCopyright != o->FCopyright},
+         {"Compress", FCompress != o->FCompress}, {"LocaleID", FLocaleID != o->FLocaleID},
+         {"BitmapPaths", FBitmapPaths != o->FBitmapPaths},
+         {"Configuration", !FConfiguration->Equals(*o->FConfiguration)},
+         {"Baggage", !FBaggage->Equals(*o->FBaggage)}, {"GenerateCFile", FGenerateCFile != o->FGenerateCFile},
+         {"Output", FOutput != o->FOutput}, {"IncludeImages", FIncludeImages != o->FIncludeImages},
+         {"HTMLPngImages", FHTMLPngImages != o->FHTMLPngImages}, {"HTMLColors", FHTMLColors != o->FHTMLColors},
+         {"IncludeSearchInfo", FIncludeSearchInfo != o->FIncludeSearchInfo},
+         {"EnableAdvancedSearch", FEnableAdvancedSearch != o->FEnableAdvancedSearch},
+         {"FavoritesTabVisible", FFavoritesTabVisible != o->FFavoritesTabVisible},
+         {"WebExportOptions", !FWebExportOptions->Equals(*o->FWebExportOptions)},
+         {"AutoCollapseTOC", FAutoCollapseTOC != o->FAutoCollapseTOC}});
+  }
   SetFileVersion(o->FFileVersion);
   SetUnknown1(o->FUnknown1);
   SetHelpFileKind(o->FHelpFileKind);
